The start-up stock check test says what an empty or zero start interval means, but has no case for a negative one. Cover negative intervals as well, expecting the 15-start default, so that a stored value such as -4 cannot silently change when the checks run.

The case table gives each row a start counter, an interval and three switches, and compares the checks that ran with an expected list. The comment on `nok` names two values that lead to 15, an empty one and 0. The neighbouring rows use the intervals 4, 0 and 1, so a negative interval is not pinned down. The declaration of `checkStockTotals` promises 15 for any `Stok_Say_Nok` below 1, so negative values belong to the same rule and the test should hold the program to it.

The gap matters because a guard that replaces only 0 would satisfy an empty value and 0 alike, and would then divide by the negative number without any error. In C++ `8 % -4` is 0, so such a guard would run the checks at the 8th start, while `15 % -4` is 3, so it would skip the 15th. With -1 every counter divides evenly and the switches would lose their effect. The rows therefore need counters at which the stored value and 15 disagree.

I add rows to the existing table rather than write a separate test, because the table already carries all the inputs and the expected order. With -4 and the switches on, counters 15 and 30 expect all three checks and counter 8 expects none. With -1, counter 7 expects none and counter 15 expects all three; the 7 contrasts with the existing row where interval 1 runs at that same counter.

Two further rows pin the switches. With only the sales switch on and -4 at the 8th start, the carry-over and incoming checks still run and the outgoing one does not. With every switch off, a negative interval must not matter, so counter 7 expects all three. The comment on `nok` has to mention negative values too, since it would otherwise be incomplete. The program itself should need no change, as its documented rule already gives these results.

@@ -269,8 +269,8 @@
   struct Case {
     const char* what;
     int stokSay;  // already counted for this start
-    // The interval in starts for checks whose switch is on. Both an empty value and 0 lead to 15
-    // in the cases below.
+    // The interval in starts for checks whose switch is on. Any value below 1 stands for 15: the
+    // cases below try an empty value, 0 and negative ones.
     QVariant nok;
     QVariant devir, satis, alis;  // the switches "... Sayışı Atla"
     QStringList ran;              // log subjects, in order
@@ -290,6 +290,16 @@
       {"switches on, interval 4: not the 6th start", 6, 4, t, t, t, {}},
       {"one switch on: only the others run", 7, 0, f, t, f, {d, a}},
       {"interval 1: every start", 7, 1, t, t, t, {d, s, a}},
+      // A negative interval counts as 15 too. Dividing by the stored value would show: -4 divides 8
+      // evenly and -1 divides every counter, so checks would run at starts where they must not, and
+      // -4 divides neither 15 nor 30, so they would be missed there.
+      {"switches on, interval -4: the 15th start", 15, -4, t, t, t, {d, s, a}},
+      {"switches on, interval -4: the 30th start", 30, -4, t, t, t, {d, s, a}},
+      {"switches on, interval -4: not the 8th start", 8, -4, t, t, t, {}},
+      {"switches on, interval -1: the 15th start", 15, -1, t, t, t, {d, s, a}},
+      {"switches on, interval -1: not the 7th start", 7, -1, t, t, t, {}},
+      {"one switch on, interval -4: only the others run at the 8th start", 8, -4, f, t, f, {d, a}},
+      {"switches off, interval -4: every check at every start", 7, -4, f, f, f, {d, s, a}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
